When the analytics kill test goes wrong, it says too little about why. The child's output is thrown away, a child that ends on its own before its kill is counted as killed after a long wait, and a run that cannot be started gives no reason. A collector query that fails looks like an empty answer, so it can pass for lost events. Failures should name the step that broke and its cause, quote the end of the child's output where a child is to blame, and stop the test there. What a healthy run checks must stay as strict.

This test has several processes in it, and most of what can go wrong happens in one the parent does not see. Today the parent keeps very little of that. SpawnChild sends both stdout and stderr to /dev/null, the round loop passes nullptr to waitpid, and GetJson turns every kind of failure into an empty JSON value. I want each of these places to keep the reason and report it, without touching what a healthy run is measured against.

GetJson is the most misleading of them. It returns a parsed body when there is an answer with status 200, and a null nlohmann::json otherwise. A null value iterates as empty, so the loop over events simply runs zero times and stored stays empty. The test then probably reports the witnessed events as lost, although the real fault is that the query did not work.

Take an answer with status 503 and the body "busy". Under the present code events becomes null and nothing mentions 503. With the new code GetJson gives an assertion failure reading "GET", the path with the install id, then "status 503, busy", and the test stops before anything is counted. A body that is not JSON, which today comes back as a discarded value, gets a message of its own that quotes the start of the body.

I make GetJson return testing::AssertionResult and write the document to an out parameter. Throwing would also stop the test, but an AssertionResult keeps the failure in gtest's usual form, with the line of the ASSERT_TRUE that asked. I cut quoted bodies to 200 characters, because an answer to the events query can be long. When there is no answer at all, I say only that, and I leave out httplib's own error value because the way it can be printed may depend on the library's version.

Two checks belong next to the queries. If the install id file is missing or empty, install stays an empty string and both queries ask about no install, so I assert that it is not empty first. A stats document without "duplicates" is also worth stopping on, because the count of repeats probably comes from that key further on. ASSERT_EQ on stats.count shows the whole document if the key is missing, and count is safe on a JSON value that is not an object.

The round loop hides a different fault. It waits for the witness file to reach target or for giveUp, which is 20 seconds away, then sends SIGKILL and discards the wait status. A child that has already exited is a zombie by then, so the kill changes nothing and the round still passes as a kill.

Suppose the child of round 3 fails an assertion at once and exits with code 1. At present the parent polls for the full 20 seconds, signals the zombie and moves on to round 4. With the new loop, waitpid with WNOHANG returns the child's pid after the next 2 ms sleep, the status decodes as an exit, and the assertion says that the child of round 3 exited with code 1. Stopping early matters beyond the wait, because the services process these tests use is started with a limit of 120 seconds and would not outlast many such rounds.

Once waitpid has reaped the child, its pid must not be signalled or waited for again, since the system may give it to another process. That is why the random extra sleep, the kill and the blocking waitpid run only when the child has not ended early. Both paths fill the same status, and one assertion covers them by requiring that the child was ended by SIGKILL. A child that is merely slow is still killed at giveUp and accepted, as it is now.

The drainer has a sharper problem. Its pid goes to waitpid unchecked, and SpawnChild returns -1 when the spawn fails. waitpid with -1 means any child of the process, so the parent would wait for the services process instead and then judge the drain by that process's status. An ASSERT_GT on drainer, the same check that the rounds already make on child, closes this.

For the spawn itself, posix_spawn returns the error number as its result instead of setting errno, and the present code only compares that result with zero. I keep the number and pass it to strerror inside ADD_FAILURE, which is usable in a function that returns pid_t. SpawnChild still returns -1 afterwards, so the assertions on the pid end the test while the message before them gives the cause.

The existing comment says that the child's output is not wanted among the parent's, and I keep that wish. Letting the child inherit the parent's streams would be less code, but each run would then mix the output of every child into the log. Instead the output goes to a file in the test's temporary folder, and only a failure quotes it. The file is truncated at each spawn, so it always belongs to the latest child, which is the one a failure is about. Stderr is duplicated from stdout, so the two share one file offset and do not overwrite each other. I quote the last 40 lines, because gtest's closing summary alone takes several lines and the actual failure stands before it.

With that output now readable, the child's own checks should say more as well. A failed open of the witness file gets the errno text. I also assert that the event log is open, because a log whose folder cannot be written accepts events without storing them, and its pending count alone would not reveal that. The log already exists at that point: the loop right after it logs events or asks for the pending count before the first frame runs.

When the 20 seconds run out with events still pending, the last check in the child currently gives just the number. I add the acknowledged sequence number, the dropped count and the upload address. A pending count of 7 with nothing acknowledged points to uploads that never succeeded, while 7 with a high acknowledged number points to a slow or stuck tail. Those call for different searches, and the parent now passes the text on through the quoted output.

No separate test seems worthwhile for the helpers, since they matter only when something fails. A healthy run pins down that the new checks hold: each round ends by SIGKILL, the drainer starts and exits with 0, and both queries return JSON. To see the messages, I would break things by hand, for example by making the child exit at its start or by asking for a path that the collector does not serve. The stricter checks reject only runs whose result could not be trusted anyway.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -39,10 +42,43 @@
 constexpr const char* kChildUrl = "SPLORNA_KILL_CHILD_URL";
 constexpr const char* kChildDrain = "SPLORNA_KILL_CHILD_DRAIN";
 
-nlohmann::json GetJson(const std::string& base, const std::string& path) {
+// What the child started last printed, a file in the test's folder.
+constexpr const char* kChildOutput = "child-output.txt";
+
+// Asks the collector for path and parses the answer into out. A failure says what came back instead of JSON.
+testing::AssertionResult GetJson(const std::string& base, const std::string& path, nlohmann::json& out) {
   httplib::Client client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
   const auto answer = client.Get(path.c_str());
-  return answer && answer->status == 200 ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
+  if (!answer) return testing::AssertionFailure() << "GET " << path << ": no answer";
+  if (answer->status != 200)
+    return testing::AssertionFailure() << "GET " << path << ": status " << answer->status << ", "
+                                       << answer->body.substr(0, 200);
+  out = nlohmann::json::parse(answer->body, nullptr, false);
+  if (out.is_discarded())
+    return testing::AssertionFailure() << "GET " << path << ": not JSON: " << answer->body.substr(0, 200);
+  return testing::AssertionSuccess();
+}
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the latest child's output, for a failure message.
+std::string OutputTail(const std::filesystem::path& dir) {
+  constexpr std::size_t kLines = 40;
+  std::ifstream in(dir / kChildOutput);
+  if (!in) return "(no output file)";
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  std::string text;
+  for (const auto& line : tail) text += line + "\n";
+  return text;
 }
 
 int CountLines(const std::filesystem::path& file) {
@@ -70,7 +106,8 @@
   const auto witnessFile = folder / "witness.txt";
   int next = CountLines(witnessFile);
   const int witness = ::open(witnessFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(witness, 0);
+  ASSERT_GE(witness, 0) << "cannot open " << witnessFile << ": " << std::strerror(errno);
+  ASSERT_TRUE(analytics.GetLog()->IsOpen()) << "the event log cannot be written in " << folder;
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end) {
     if (!drain) {
@@ -84,7 +121,9 @@
     std::this_thread::sleep_for(2ms);
   }
   ::close(witness);
-  EXPECT_EQ(analytics.GetLog()->GetPendingCount(), 0u);
+  const AnalyticsLog& log = *analytics.GetLog();
+  EXPECT_EQ(log.GetPendingCount(), 0u) << "acknowledged up to seq " << log.GetAcknowledged() << ", dropped "
+                                       << log.GetDropped() << ", uploading to " << analytics.uploadUrl;
 }
 
 pid_t SpawnChild(const std::filesystem::path& dir, const std::string& url, bool drain) {
@@ -98,14 +137,20 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=AnalyticsKillChild.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  // The child's own test output is not wanted among the parent's.
+  // The child's own test output is not wanted among the parent's: it goes to a file that a failure quotes.
+  const std::string output = (dir / kChildOutput).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // posix_spawn gives the reason as its result, not in errno.
+    ADD_FAILURE() << "cannot start " << self << ": " << std::strerror(error);
+    pid = -1;
+  }
   return pid;
 }
 
@@ -125,16 +170,30 @@
     const pid_t child = SpawnChild(dir.Path(), url, false);
     ASSERT_GT(child, 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CountLines(dir.Path() / "witness.txt") < target && std::chrono::steady_clock::now() < giveUp)
+    int childStatus = 0;
+    bool endedEarly = false;  // already reaped: its pid must not be signalled any more
+    while (!endedEarly && CountLines(dir.Path() / "witness.txt") < target &&
+           std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(extra(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+      endedEarly = waitpid(child, &childStatus, WNOHANG) == child;
+    }
+    if (!endedEarly) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(extra(random)));
+      kill(child, SIGKILL);
+      waitpid(child, &childStatus, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL)
+        << "the child of round " << round << " " << DescribeEnd(childStatus)
+        << " instead of running until its kill; its output ends:\n"
+        << OutputTail(dir.Path());
   }
   const pid_t drainer = SpawnChild(dir.Path(), url, true);
+  ASSERT_GT(drainer, 0);  // waitpid(-1) would wait for the services process instead
   int status = 0;
   waitpid(drainer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run did not drain the log";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the last run did not drain the log: it " << DescribeEnd(status) << "; its output ends:\n"
+      << OutputTail(dir.Path());
 
   std::set<int> witnessed;
   {
@@ -144,8 +203,11 @@
   std::ifstream idFile(dir.Path() / "analytics" / "install-id");
   std::string install;
   idFile >> install;
-  const auto events = GetJson(services.BaseUrl(), "/analytics/events?install=" + install);
-  const auto stats = GetJson(services.BaseUrl(), "/analytics/stats?install=" + install);
+  ASSERT_FALSE(install.empty()) << "no install id in " << dir.Path() / "analytics";
+  nlohmann::json events, stats;
+  ASSERT_TRUE(GetJson(services.BaseUrl(), "/analytics/events?install=" + install, events));
+  ASSERT_TRUE(GetJson(services.BaseUrl(), "/analytics/stats?install=" + install, stats));
+  ASSERT_EQ(stats.count("duplicates"), 1u) << "the collector's stats: " << stats.dump();
   std::map<int, int> stored;  // n -> rows
   std::set<std::uint64_t> seqs;
   for (const auto& e : events) {
